The Chrome reader tests check the empty answers given for unreadable data, but in several places they ignore whether the loss was reported. A password or extension count of zero passes today even if nobody is told that the source was broken, so a user could take a damaged profile for an empty one. The tests should pin the reports for unreadable bookmarks, login data, extensions and tab files, and the silence when a source is simply missing. They should also cover an oversized manifest, an overlong tab address and the bookmark count on the mixed bookmarks sample.

The readers accept an optional `Skipped` collector, in which they say what an import left out and why. In the places I am looking at, the tests call `count_passwords`, `count_extensions` and `extract_bookmarks` with the profile path alone. They compare the value that comes back and stop there, so a reader that drops its report still passes them.

This matters most for the counters. `count_passwords` returns a plain number, and the login test expects 0 for a database with a broken header. A profile without saved passwords should also give 0. The report is then what separates the two cases, and the present assertion does not look at it. The same holds for `count_extensions` when a plain file sits where the directory should be.

With the text "SQLite format 3 but not really, just some bytes" as the login database, the present check asks for 0 and is satisfied, whether or not a note is written. Under the new check the count is still 0, but the collector must hold at least one note, and each note must contain "Login Data". Once the file is removed, the count is again 0 and the collector must equal `Skipped{}`.

I do not want to compare whole note texts here. Part of a reason may come from SQLite or the operating system, and I would be guessing at the wording. What the header promises is that every text names its file, so that is what I pin. A small helper, `each_names`, fails on an empty list and on any note that lacks the given name.

The helper returns `::testing::AssertionResult` and not a bool. A bool would only tell the reader that false was found where true was wanted. This way the failure either says that nothing was reported or prints the offending note. The leading colons are needed because `testing` on its own means the project's fixture namespace inside this one.

For bookmarks, the missing-file step today checks only that `extract_bookmarks` returns an empty list. I extend it to the counter and to `read_bookmarks`, and I require both collectors to stay empty. A missing source is not a loss, and a profile that simply never had bookmarks should not produce a warning. `read_bookmarks` must succeed with an empty list in this case.

The opposite case gets a test of its own, with a directory called "Bookmarks". It is there, but it cannot be read as a file, so `extract_bookmarks` still gives an empty list and `count_bookmarks` still gives 0, each with a note. `read_bookmarks` is declared to fail in this situation with the file's name and the reason, so I check for the failure and for the name in its error. I prefer a directory to a file without read permission, because a test run as root could still open the latter.

The bookmark walk test compares the five extracted entries and never asks the counter about the same sample. The counter is documented to count every object typed "url", whatever holds it. It should therefore also count the nameless entry, the one with a numeric address and the one below the separator, which makes 8. The entry whose type is written in capitals is not counted. Stating 8 next to the list of five keeps the difference deliberate, so that nobody quietly aligns the two.

The extension test gets the same pair of checks as the login test, one for the plain file and one for the missing directory. I keep the assertion on "Not a directory" exactly as it is. The failing listing already carries its reason in the returned error, so the new check concerns the counter, which has no error to return.

Manifests also have a size bound, `kMaxManifestBytes`, which is 1048576 bytes. A file may be no larger than that, so the useful inputs are one of exactly that size and one with a single byte more. I pad a valid manifest with trailing spaces, which JSON permits, so the size is the only thing that makes the second one unusable. The first must be listed as "Big" under its id "aaaa", and the second must be missing from the list and reported. I only require that the report is not empty, because whether it names the manifest or its folder still has to be checked.

Tab addresses have a bound too, and `scan_tab_bytes` takes a `RecordBudget` that applies it. I build an address of exactly `kMaxAddressBytes`, which is 2097152 bytes, scan it, and expect it to be taken without a note. Appending one "b" to it gives a different address that is one byte too long. It must be left out, while the short https://b.test/ after it is still taken. That last part shows that one refused record does not end the scan.

I compare the long address with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two megabytes of text on a failure. Both scans share one budget and one output list. The second scan therefore also runs with the long address already collected, and the expected total is two entries. The notes are read once after each scan into separate collectors, which avoids mixing the clean state with the later one.

For whole tab files I plant a good "Current Session" first and expect one address and no notes, although no other tab file exists. Then a directory called "Last Session" joins it. The address must still come back, and the note must name "Last Session". This pins both halves of the behaviour, because an unreadable file should neither hide the readable ones nor disappear without a word. The `extract_tabs` call has to pass `kSearchResultsMarker` explicitly, as the collector is its third parameter.

The expectations rest on what the reader declarations promise, and no production code has to move. The existing assertions stay, or become the same assertion with a collector passed in. The new tests use the existing fixture where they touch the disk, so its check for leftover temporary files and log records probably covers them as well. The comment on the password counter should now say that the note makes up for the missing error, and the one on the missing bookmarks file that there is no loss to report.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// Succeeds when something was reported and every note names `file`. The reasons are left open, since
+// part of their wording may come from SQLite or the system.
+::testing::AssertionResult each_names(const Skipped& notes, std::string_view file) {
+  if (notes.empty()) return ::testing::AssertionFailure() << "nothing was reported";
+  for (const auto& note : notes) {
+    if (note.find(file) == std::string::npos) {
+      return ::testing::AssertionFailure() << "a note without " << file << ": " << note;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Children keep their order in the file, but the roots do not: "synced" stands before "other" in
 // the text, yet Other/Unknown is expected before Mobile.
 TEST_F(ChromeTest, BookmarksWalkTheRootsInDocumentOrder) {
@@ -69,6 +81,9 @@
             "Bookmarks bar/News|Wire|https://wire.test/\n"
             "Other/Unknown|Lost|https://lost.test/\n"
             "Mobile|Phone|https://phone.test/\n");
+  // The counter takes every object typed "url": the five above, the nameless one, the one with a
+  // numeric url and the one below the separator. The type in capitals does not count.
+  EXPECT_EQ(ChromeMigrationManager::count_bookmarks(profile_text()), 8u);
 }
 
 // The texts fail in different ways: broken syntax, no roots, an array at the top, a byte that is
@@ -83,9 +98,30 @@
     EXPECT_TRUE(ChromeMigrationManager::extract_bookmarks(profile_text()).empty()) << text;
     EXPECT_EQ(ChromeMigrationManager::count_bookmarks(profile_text()), 0u) << text;
   }
-  // A missing file gives the same empty answer as an unreadable one.
+  // A missing file gives the same empty answer as an unreadable one, and there is no loss to report.
   fs::remove(profile() / "Bookmarks");
-  EXPECT_TRUE(ChromeMigrationManager::extract_bookmarks(profile_text()).empty());
+  Skipped extracted, counted;
+  EXPECT_TRUE(ChromeMigrationManager::extract_bookmarks(profile_text(), &extracted).empty());
+  EXPECT_EQ(ChromeMigrationManager::count_bookmarks(profile_text(), &counted), 0u);
+  EXPECT_EQ(extracted, Skipped{});
+  EXPECT_EQ(counted, Skipped{});
+  auto read = ChromeMigrationManager::read_bookmarks(profile_text());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->empty());
+}
+
+// A directory under the expected name is there but cannot be read as a file. The list and the count
+// stay empty with a note, and read_bookmarks alone turns the case into an error.
+TEST_F(ChromeTest, BookmarksThatAreNotAFileAreReported) {
+  fs::create_directories(profile() / "Bookmarks");
+  Skipped extracted, counted;
+  EXPECT_TRUE(ChromeMigrationManager::extract_bookmarks(profile_text(), &extracted).empty());
+  EXPECT_TRUE(each_names(extracted, "Bookmarks"));
+  EXPECT_EQ(ChromeMigrationManager::count_bookmarks(profile_text(), &counted), 0u);
+  EXPECT_TRUE(each_names(counted, "Bookmarks"));
+  auto read = ChromeMigrationManager::read_bookmarks(profile_text());
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().find("Bookmarks"), std::string::npos) << read.error();
 }
 
 // Folders nested `levels` deep below the bookmark bar, with one bookmark at the bottom.
@@ -308,8 +344,14 @@
   auto broken = ChromeMigrationManager::extract_passwords(profile_text());
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("Prepare query: ")) << broken.error();
-  // The counter has no way to return an error, so a database it cannot read counts as 0.
-  EXPECT_EQ(ChromeMigrationManager::count_passwords(profile_text()), 0u);
+  // The counter has no way to return an error, so a database it cannot read counts as 0. The note
+  // is what tells it from a profile without a Login Data file, which counts as 0 in silence.
+  Skipped counted, missing;
+  EXPECT_EQ(ChromeMigrationManager::count_passwords(profile_text(), &counted), 0u);
+  EXPECT_TRUE(each_names(counted, "Login Data"));
+  fs::remove(profile() / "Login Data");
+  EXPECT_EQ(ChromeMigrationManager::count_passwords(profile_text(), &missing), 0u);
+  EXPECT_EQ(missing, Skipped{});
 }
 
 TEST_F(ChromeTest, ExtensionsTakeTheFirstUsableManifest) {
@@ -355,7 +397,29 @@
   auto listed = ChromeMigrationManager::check_extensions(profile_text());
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), "Not a directory");
-  EXPECT_EQ(ChromeMigrationManager::count_extensions(profile_text()), 0u);
+  Skipped counted, missing;
+  EXPECT_EQ(ChromeMigrationManager::count_extensions(profile_text(), &counted), 0u);
+  EXPECT_TRUE(each_names(counted, "Extensions"));
+  fs::remove(profile() / "Extensions");
+  EXPECT_EQ(ChromeMigrationManager::count_extensions(profile_text(), &missing), 0u);
+  EXPECT_EQ(missing, Skipped{});
+}
+
+// Spaces after the document are valid JSON, so the size is all that makes the second manifest
+// unusable: it is one byte larger than the first, which has exactly the size allowed.
+TEST_F(ChromeTest, ManifestsAreReadUpToTheSizeBound) {
+  const fs::path ext = profile() / "Extensions";
+  const std::string manifest = R"({"name": "Big", "version": "1.0"})";
+  const std::string padding(kMaxManifestBytes - manifest.size(), ' ');
+  write_file(ext / "aaaa" / "1" / "manifest.json", manifest + padding);
+  write_file(ext / "bbbb" / "1" / "manifest.json", manifest + padding + " ");
+  Skipped skipped;
+  auto extensions = ChromeMigrationManager::check_extensions(profile_text(), &skipped);
+  ASSERT_TRUE(extensions) << extensions.error();
+  ASSERT_EQ(extensions->size(), 1u);
+  EXPECT_EQ(extensions->front().id, "aaaa");
+  EXPECT_EQ(extensions->front().name, "Big");
+  EXPECT_FALSE(skipped.empty());
 }
 
 // Runs the byte scan without a file and returns the addresses. Along the way it checks that a
@@ -401,6 +465,43 @@
   }
 }
 
+TEST(TabScan, AnAddressPastTheLengthBoundIsLeftOutAndReported) {
+  const std::string scheme = "https://";
+  const std::string longest = scheme + std::string(kMaxAddressBytes - scheme.size(), 'a');
+  RecordBudget budget("Current Tabs", "tabs");
+  std::vector<ChromeHistoryEntry> out;
+  Skipped before, after;
+  ChromeMigrationManager::scan_tab_bytes(longest, kSearchResultsMarker, out, &budget);
+  budget.note_into(&before);
+  ASSERT_EQ(out.size(), 1u);
+  // Not EXPECT_EQ, which would print both addresses in full.
+  EXPECT_TRUE(out[0].url == longest);
+  EXPECT_EQ(before, Skipped{});
+  // One byte more is too long, and the address after it is still taken.
+  ChromeMigrationManager::scan_tab_bytes(longest + "b https://b.test/", kSearchResultsMarker, out,
+                                         &budget);
+  budget.note_into(&after);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].url, "https://b.test/");
+  EXPECT_TRUE(each_names(after, "Current Tabs"));
+}
+
+// Tab files that do not exist are no loss, but one that is there and cannot be read is reported,
+// and the others are read all the same.
+TEST_F(ChromeTest, AnUnreadableTabFileIsReportedBesideTheOthers) {
+  write_file(profile() / "Current Session", "12345678 https://one.test/");
+  Skipped clean, noted;
+  EXPECT_EQ(
+      ChromeMigrationManager::extract_tabs(profile_text(), kSearchResultsMarker, &clean).size(),
+      1u);
+  EXPECT_EQ(clean, Skipped{});
+  fs::create_directories(profile() / "Last Session");
+  auto tabs = ChromeMigrationManager::extract_tabs(profile_text(), kSearchResultsMarker, &noted);
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0].url, "https://one.test/");
+  EXPECT_TRUE(each_names(noted, "Last Session"));
+}
+
 TEST_F(ChromeTest, TabFilesAreScannedInOrderWithoutRepeats) {
   using namespace std::string_literals;
   // The address one.test occurs in three of the files and keeps its place from Current Session,
